The status bar tests promise more than they check. The header comment says the bar is read after each change, but gamma and the note are set together before one read, and gamma, note and selection are reset together before another. A bar that ignored gamma changes would therefore pass.

Read the bar after each of these changes, and have those reads confirm that the label and the model's own line agree. Also cover an edit that adds a texture, a gamma just above 1.0, and a narrow window made wide again. Existing expectations must stay.

The weakness is in the order of setters and reads in the model test. After a selection is made, the test calls `setViewGamma(0.8)` and `setConversionNote(...)` back to back and only then compares `bar.text()`. On the way back it calls `setViewGamma(1.0)`, `setConversionNote(std::nullopt)` and `setSelection({})`, and again compares once. The header comment says that the bar is read after each change, and that is not true of these two groups.

This matters because the bar rebuilds its whole line from the model when it is told of a change. Suppose the bar did not listen to the gamma at all. `setViewGamma(0.8)` would leave it at "1 of 3 selected · " plus the size, but the next call changes the note, and the rebuild for the note picks up the new gamma as well. The comparison then finds "Gamma 0.80" and the note in place, and the test passes. In the window, a user who moves only the gamma would look at a stale line.

The same masking happens in the reset group. Only the last call, `setSelection({})`, has to cause a rebuild for the final "3 items · " plus size to be right. A bar that missed the return to gamma 1.0, or the clearing of the note, would still pass.

So I put one read after each setter. With the selection in place, gamma 0.8 alone must give "1 of 3 selected · ", the size and " · Gamma 0.80". The note then follows the gamma. Gamma 1.0 must take out only the gamma and leave the note directly after the size. Clearing the note must leave the count and size, and clearing the selection brings back "3 items". The bar that ignores gamma now fails at the first of these reads. The two combined expectations that exist today stay, as steps in the longer sequence.

The reads can say more than `bar.text()` does. `StatusBar` offers a static `text` that builds the line from a model, and it holds a label named `statusText`, which is what the user really sees. I want each read in the model tests to confirm that all three agree. Repeating three comparisons after each setter would bury the sequence, so I turn the `StatusBarTest` alias into a small fixture derived from `test::ModelTest`, with a `readBar` helper that makes the two side checks and returns the bar's text.

Returning the text, rather than passing the expected string into the helper, is deliberate. The main `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong. Because the helper returns a value, it cannot use `ASSERT_NE` for the label. It uses `EXPECT_NE` and compares the label's text only when there is a label, so a missing label is a reported failure and not a crash.

The fixture also gets `wholeSize`, which makes the same calls as today: the format's `fileSize` of the container, passed through `LumpDescription::byteCount`. The existing test computes this once, and the new edit test needs it both before and after a change. With one helper, both tests mean the same thing by the size of the whole WAD.

No edit of the container is exercised between these setters: the searches, selections, gamma and note all leave the size as it was. A bar that worked out its size once, at construction, would satisfy those comparisons. The new test starts with two textures, adds a third through `replaceContainer`, and expects "3 items · " with the new size. That function installs the container and rebuilds the derived lists, so the visible count should follow without an extra refresh. The model has no undo stack here, which `replaceContainer` allows for.

That test needs one guard of its own. If the two sizes happened to be written the same, it could not tell a fresh size from a stale one. Each 64 by 64 texture from `mipmapped` carries four levels with 5440 pixel bytes in total, so the rounded texts should differ, but I assert it with `ASSERT_NE` before reading the bar. I pin the locale to English as the model test does, so the texts do not depend on the machine.

In the table of cases, the comment says that gamma is left out only at exactly 1.0, yet the closest value it mentions is 0.999, which is below. A rule that hid everything from 1.0 up to, say, 1.005 would satisfy the 0.999 case, and also the 1.8 case further down. I add 1.004 with the expected line "12 items · 1.2 MB · Gamma 1.00", since two decimals round it to 1.00. The comment then names both neighbours. This goes in the table and not in the model test because the model holds its gamma between 0.5 and 1, so such a value can only reach the static function directly.

The narrow window test stops once the label is taller than two text lines. A label that grew when it wrapped and never shrank again would pass, and would leave a tall strip under the browser after the user widens the window. I remember the wrapped height, resize the window to the text's advance plus 200 pixels, process events, and expect the label to be lower than before with its text still equal to the bar's.

I compare the two heights and do not demand exactly one line or a fixed pixel height. The bar's own margins and the way its layout gives the label its width still have to be checked, and an exact figure would tie the test to them and to the font. A relative check states what matters: more width means less height.

All of this describes behaviour that the bar's interface already promises, namely that the line is rebuilt on every change of what it reads, so I expect the new checks to pass without any change to the program. The main thing to confirm when running them is the separate gamma step, because no present check would notice if it failed. The header comment also needs to mention the container and the widening, so that it matches what the tests do.

@@ -2,9 +2,9 @@
  * Tests how the status bar turns a model's state into its one line of text, and how that line is
  * shown. StatusBar::text builds the line from a Line of counts, byte size, gamma and an optional
  * note, writing numbers in the default locale; ScopedLocale sets that locale for each case and
- * puts the old one back afterwards. The model test changes the search, selection, gamma and note,
- * and reads the bar after each change. The last test lays the bar out in a narrow window and
- * checks that it wraps.
+ * puts the old one back afterwards. The model tests change the search, selection, gamma, note and
+ * container one at a time, and read the bar after each change. The last test lays the bar out in a
+ * narrow window, checks that it wraps, and then widens the window again.
  */
 #include "ModelFixtures.h"
 
@@ -31,7 +31,23 @@
     ~ScopedLocale() { QLocale::setDefault(saved); }
 };
 
-using StatusBarTest = test::ModelTest;
+struct StatusBarTest : test::ModelTest {
+    // The size of the model's whole container in its format, as the line writes it.
+    static QString wholeSize(const DocumentModel& shown) {
+        return texelforgekit::LumpDescription::byteCount(shown.format().fileSize(shown.container()));
+    }
+
+    // What the bar reads, after checking that a line made afresh from the model and the label both
+    // say the same.
+    static QString readBar(const StatusBar& bar, const DocumentModel& shown) {
+        const QString text = bar.text();
+        EXPECT_EQ(StatusBar::text(shown), text);
+        const auto* label = bar.findChild<QLabel*>(QStringLiteral("statusText"));
+        EXPECT_NE(label, nullptr);
+        if (label) EXPECT_EQ(label->text(), text);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -44,14 +60,15 @@
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Gamma is left out only at exactly 1.0: 0.999 still shows, rounded to two places as 1.00. A
-    // note follows the gamma, or the size when gamma is 1.0. In German the same numbers read 1,2
-    // and 0,80.
+    // Gamma is left out only at exactly 1.0: 0.999 and 1.004 still show, both rounded to two places
+    // as 1.00. A note follows the gamma, or the size when gamma is 1.0. In German the same numbers
+    // read 1,2 and 0,80.
     for (const auto& c : std::vector<Case>{
              {english, {12, 0, 1'200'000, 1.0, std::nullopt}, "12 items · 1.2 MB"},
              {english, {12, 3, 1'200'000, 1.0, std::nullopt}, "3 of 12 selected · 1.2 MB"},
              {english, {12, 3, 1'200'000, 0.8, std::nullopt}, "3 of 12 selected · 1.2 MB · Gamma 0.80"},
              {english, {12, 0, 1'200'000, 0.999, std::nullopt}, "12 items · 1.2 MB · Gamma 1.00"},
+             {english, {12, 0, 1'200'000, 1.004, std::nullopt}, "12 items · 1.2 MB · Gamma 1.00"},
              {english,
               {12, 0, 1'200'000, 1.8, note},
               "12 items · 1.2 MB · Gamma 1.80 · 4 textures converted to this WAD’s colors"},
@@ -74,26 +91,46 @@
     shown->refreshDerived(false);
     StatusBar bar(*shown);
     // The expected size is the format's file size of the whole container, written as a byte count.
-    const QString size =
-        texelforgekit::LumpDescription::byteCount(shown->format().fileSize(shown->container()));
-    EXPECT_EQ(bar.text(), QStringLiteral("12 items · ") + size);
+    const QString size = wholeSize(*shown);
+    EXPECT_EQ(readBar(bar, *shown), QStringLiteral("12 items · ") + size);
 
     // A search narrows what is shown; the size stays that of the whole WAD.
     shown->setSearchText(QStringLiteral("wall1"));
     // wall1, wall10 and wall11 match the search, so 3 of the 12 show, while the size is unchanged.
-    EXPECT_EQ(bar.text(), QStringLiteral("3 items · ") + size);
+    EXPECT_EQ(readBar(bar, *shown), QStringLiteral("3 items · ") + size);
     shown->setSelection({shown->visibleLumps()[0].id()});
-    EXPECT_EQ(bar.text(), QStringLiteral("1 of 3 selected · ") + size);
+    const QString selected = QStringLiteral("1 of 3 selected · ") + size;
+    EXPECT_EQ(readBar(bar, *shown), selected);
+    // Gamma and note are read one by one: the rebuild for one would hide a missed change of the other.
+    const QString note = QStringLiteral("2 textures converted to this WAD’s colors");
     shown->setViewGamma(0.8);
-    shown->setConversionNote(QStringLiteral("2 textures converted to this WAD’s colors"));
-    EXPECT_EQ(bar.text(), QStringLiteral("1 of 3 selected · ") + size +
-                              QStringLiteral(" · Gamma 0.80 · 2 textures converted to this WAD’s colors"));
+    EXPECT_EQ(readBar(bar, *shown), selected + QStringLiteral(" · Gamma 0.80"));
+    shown->setConversionNote(note);
+    EXPECT_EQ(readBar(bar, *shown), selected + QStringLiteral(" · Gamma 0.80 · ") + note);
     shown->setViewGamma(1.0);
+    EXPECT_EQ(readBar(bar, *shown), selected + QStringLiteral(" · ") + note);
     shown->setConversionNote(std::nullopt);
+    EXPECT_EQ(readBar(bar, *shown), selected);
     // With gamma back at 1.0, no note and no selection, the line returns to its plain count and
     // size.
     shown->setSelection({});
-    EXPECT_EQ(bar.text(), QStringLiteral("3 items · ") + size);
+    EXPECT_EQ(readBar(bar, *shown), QStringLiteral("3 items · ") + size);
+}
+
+TEST_F(StatusBarTest, AnEditChangesTheCountAndTheSize) {
+    ScopedLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<radidu::Lump> lumps{mipmapped("wall", 64), mipmapped("floor", 64)};
+    auto shown = model(lumps);
+    shown->refreshDerived(false);
+    StatusBar bar(*shown);
+    const QString before = wholeSize(*shown);
+    EXPECT_EQ(readBar(bar, *shown), QStringLiteral("2 items · ") + before);
+    lumps.push_back(mipmapped("ceiling", 64));
+    shown->replaceContainer(radidu::TextureContainer(lumps, shown->format().id(), "quake"),
+                            shown->container(), QStringLiteral("Add Texture"));
+    // The sizes must read differently, or a bar that kept the old one would go unnoticed.
+    ASSERT_NE(wholeSize(*shown), before);
+    EXPECT_EQ(readBar(bar, *shown), QStringLiteral("3 items · ") + wholeSize(*shown));
 }
 
 TEST_F(StatusBarTest, InANarrowWindowTheLineWrapsRatherThanLosingItsEnds) {
@@ -119,4 +156,11 @@
     // off. Being taller than two text lines shows that it did wrap.
     EXPECT_LE(line->heightForWidth(line->width()), line->height());
     EXPECT_GT(line->height(), 2 * QFontMetrics(line->font()).height());
+
+    // In a window wider than the whole text the label gives back the height it took to wrap.
+    const int wrappedHeight = line->height();
+    window.resize(QFontMetrics(line->font()).horizontalAdvance(line->text()) + 200, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), bar->text());
+    EXPECT_LT(line->height(), wrappedHeight);
 }
